The artwork kit's tests promise in their opening comment to cover where the kit looks, but the fixture only ever gives it one resources folder, so nothing checks the search itself. If the order flipped, or artwork from replaced bundles lingered, the suite would still pass. Please cover the search: the first bundle holding a name wins, a name absent from the first is found in the next, a missing folder is passed over, a name found nowhere gives a transparent image of the requested size, and replacing the bundles takes effect for names already drawn. The existing checks must stay.

The comment at the top says these tests cover the kit's rules for underlays and labels, the radio images, and where it looks. The last part is not backed by the fixture. SetUp passes useBundles a list with a single bundle, the one made from resources.path, and with one folder there is no order to observe. A kit that searched its list backwards, or that stopped after the first bundle, would behave identically under that setup.

The contract is definite enough to test. KnobsStyleKit declares that named images are looked up in one bundle and then another, that a name found nowhere gives a transparent image, and that useBundles replaces the bundles searched. The artwork library beneath it documents that the first bundle holding a name wins and that missing resources folders are skipped. This order matters in real use, because a plug-in has to find its own artwork before that of the program hosting it.

I want two folders that differ in a way a pixel can show. The first keeps its AttackUnderlay, whose only mark is a 5-unit block in the corner. A second folder, spare, gets an AttackUnderlay that covers its whole 50 by 50 view box, plus an HpLabel that the first folder lacks. In a 100 by 100 frame the first face leaves pixel (50, 50) at alpha 0, while the spare face makes it opaque. The middle is a better probe than the far corner, since it sits well away from any antialiased edge or cropping.

Registering both folders in SetUp, with resources first, is preferable to a separate fixture. AttackUnderlay and LpLabel still come from the first folder, so the expectations already written for them hold, and they now also run with a competing face behind them. A small bundleIn helper keeps the lists short, because several tests pass their own. I go through the public image functions and not through library(), since what the editor draws is the result that counts.

Example values make the difference clear. Under the present setup, imageOfHpLabel in a 100 by 20 frame finds no file, so firstOpaqueColumn on row 10 returns -1. With spare second in the list, the 200 by 100 label is fitted to 40 by 20 and centred, so the same call returns 30. For the attack face, the order resources then spare gives alpha 0 at (50, 50), and the reverse order gives more than 127.

Two edge cases concern stale or absent folders. Renders of the same size are kept by the library, so the tests that change the list mostly ask for a name and size already drawn: the attack face before the order is reversed, and LpLabel before the list shrinks to spare alone. If old renders survived useBundles, those checks would fail. For a folder that does not exist I use a path inside the temporary resources folder, which is certain to be absent, and place it ahead of spare; HpLabel must still start at column 30.

For a name found nowhere, BpLabel is in neither folder, and useBundles has replaced the default bundles, so artwork shipped beside the test binary cannot leak in. The test should pin both the 100 by 20 bounds and full transparency, because an empty image could satisfy a transparency check alone. I leave out what an empty bundle list means, since TearDown uses it only to clean up and these tests do not need to settle it. TearDown itself needs no change: it already clears whatever list a test leaves behind, and spare deletes its folder in the same way as resources. The opening comment should say a little more precisely what the search tests cover.

@@ -1,5 +1,5 @@
 // The synthesiser's artwork kit: its rules for underlays and labels, the radio images drawn in
-// code, and where it looks.
+// code, and where it looks: its bundles in turn, and what a name in none of them gives.
 #include "QuorvaneAU/editor/KnobsStyleKit.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/TemporaryFolder.h"
@@ -10,6 +10,10 @@
 
 namespace {
 
+foundation::Bundle bundleIn(const std::filesystem::path& folder) {
+  return foundation::Bundle::withResourcesFolder(folder);
+}
+
 class StyleKitTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -17,10 +21,15 @@
                  "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" fill=\"#fff\"/>");
     writeArtwork(resources.path, "LpLabel", 200, 100,
                  "<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" fill=\"#fff\"/>");
-    KnobsStyleKit::useBundles({foundation::Bundle::withResourcesFolder(resources.path)});
+    writeArtwork(spare.path, "AttackUnderlay", 50, 50,
+                 "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#fff\"/>");
+    writeArtwork(spare.path, "HpLabel", 200, 100,
+                 "<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" fill=\"#fff\"/>");
+    KnobsStyleKit::useBundles({bundleIn(resources.path), bundleIn(spare.path)});
   }
   void TearDown() override { KnobsStyleKit::useBundles({}); }
   TemporaryFolder resources{"quorvane-kit"};
+  TemporaryFolder spare{"quorvane-kit-spare"};
 };
 
 int firstOpaqueColumn(const juce::Image& image, int y) {
@@ -44,6 +53,32 @@
   EXPECT_EQ(label.getPixelAt(70, 10).getAlpha(), 0);
 }
 
+TEST_F(StyleKitTest, TheFirstBundleWithTheNameWins) {
+  // Both folders hold this face: a corner block in the first, the whole face in the spare.
+  const auto corner = KnobsStyleKit::imageOfAttackUnderlay({0, 0, 100, 100});
+  EXPECT_EQ(corner.getPixelAt(50, 50).getAlpha(), 0);
+  KnobsStyleKit::useBundles({bundleIn(spare.path), bundleIn(resources.path)});
+  const auto whole = KnobsStyleKit::imageOfAttackUnderlay({0, 0, 100, 100});
+  EXPECT_GT(whole.getPixelAt(50, 50).getAlpha(), 127);
+}
+
+TEST_F(StyleKitTest, ANameTheFirstBundleLacksIsFoundInTheNext) {
+  EXPECT_EQ(firstOpaqueColumn(KnobsStyleKit::imageOfHpLabel({0, 0, 100, 20}), 10), 30);
+  // A folder that does not exist is passed over.
+  KnobsStyleKit::useBundles({bundleIn(resources.path / "missing"), bundleIn(spare.path)});
+  EXPECT_EQ(firstOpaqueColumn(KnobsStyleKit::imageOfHpLabel({0, 0, 100, 20}), 10), 30);
+}
+
+TEST_F(StyleKitTest, ANameFoundNowhereIsTransparent) {
+  const auto nowhere = KnobsStyleKit::imageOfBpLabel({0, 0, 100, 20});
+  EXPECT_EQ(nowhere.getBounds(), juce::Rectangle<int>(0, 0, 100, 20));
+  EXPECT_TRUE(isFullyTransparent(nowhere));
+  // A label already drawn goes with the folder that held it.
+  EXPECT_FALSE(isFullyTransparent(KnobsStyleKit::imageOfLpLabel({0, 0, 100, 20})));
+  KnobsStyleKit::useBundles({bundleIn(spare.path)});
+  EXPECT_TRUE(isFullyTransparent(KnobsStyleKit::imageOfLpLabel({0, 0, 100, 20})));
+}
+
 TEST_F(StyleKitTest, RadioImagesAreARingAndADot) {
   // At 20 × 10: the ring has radius 4.5 and width 0.8, the dot radius 2.5, both about (10, 5).
   const auto on = KnobsStyleKit::imageOfRadioOn({0, 0, 20, 10});
